An avatar's status dot tells Online, Away, Busy and Offline apart by colour alone. Someone who cannot separate those colours, or who sees the interface in greyscale, gets the same round spot for each status. From size step 2 upwards, where the dot has room for it, each status should also have its own shape: Online stays a full disc, Away becomes a crescent, Busy carries a horizontal bar and Offline is a hollow ring. Steps 0 and 1 keep the plain coloured dot, because a shape would be unreadable there. Position, size, border and colours of the dot stay as they are.

When `status_` is set, `build` adds one absolutely positioned div to `root`. It sits at the right and bottom edges, is fully rounded, has a 2 px border in `p.background`, and is filled with whatever `status_color` returns. The status enters this block in just one place, the `bg` call. Two avatars of the same size with different statuses therefore produce the same element with a different fill, and the whole message rests on the reader telling those fills apart.

That is a weak carrier for a four-valued fact. The dot is small, and small coloured areas are hard to tell apart even with full colour vision. Shape solves this without a new setting: a full disc, a crescent, a disc with a bar and a ring differ in outline or interior, whatever their hue. These are also forms that presence indicators commonly use, so they need little explanation.

The limit is space. The dot is 0.28 times the diameter, sizes here are border-box sizes, and the border takes 2 px on each side. At a 16 px rem, step 0 gives 1.25 × 0.28 = 0.35 rem, which is 5.6 px, and only 1.6 px of fill remains inside the border. Step 1 gives 6.72 px with 2.72 px of fill. Step 2 gives 8.96 px with 4.96 px of fill, and step 4 gives 15.68 px with 11.68 px. A bar or a hole inside 1.6 or 2.72 px would just blur the colour, so those two steps should keep the plain dot.

I want that decision next to the other per-step figures, so `Measures` gets a `dot_shapes` flag and `kSizes` sets it to false for the first two entries and true for the rest. I could compare the size step with 2 inside `build`, but then a change to the diameters would leave a bare number behind somewhere else. The comment on the table already assumes a 16 px rem, and the new figures use the same assumption. With a larger rem the small dots would gain some room, but the flag still keeps them plain, which is the cautious outcome.

One alternative is to put an icon from the kit inside the dot, since an avatar can already show one. The smallest kit icon is 12 px at a text scale of 1, however, while even the largest dot has 11.68 px of fill, so an icon would not fit at any step. Another is to draw the shapes only when the theme's high-contrast flag is on. I decide against that, because a person who confuses two hues has not necessarily turned on high contrast, and the shapes do no harm to anyone else.

So I build the shapes from what the dot is already made of. A second div in `p.background` lies on the fill and appears to cut a piece out of it. For Offline it is a centred circle of half the fill's width, which leaves a ring. For Busy it is a centred rounded bar, 0.7 of the width and 0.3 of the height. For Away it is a circle of 0.7 of the width placed in the top left corner, which leaves a crescent open towards the top left. Online gets no such div and stays solid.

The crescent needs a closer look, because its cut sits in the corner of a square while the fill is round. Along the diagonal, the cut's edge lies about 0.1 of the fill's width from each side, and the fill's own edge about 0.15. The cut therefore reaches past the fill by roughly 0.06 of its width, which is about 0.7 px at step 4. That is well inside the 2 px border, and the border has the same colour, so nothing shows outside the dot.

The cuts are sized as fractions, so they follow the dot across steps without further table columns. Making the dot a flex container lets the centred cases share one alignment, and only Away overrides it to the start on both axes. I set the Offline size before the switch and let Away and Busy replace it. A value outside the enum then falls through to the ring, in agreement with `status_color`, where such a value shares the subtle colour with Offline.

Take a Busy avatar at step 4. Under the present lines it is a 15.68 px dot whose 11.68 px fill is uniformly coloured. Under the new lines the dot has the same size and colour, with a bar of about 8.2 by 3.5 px across the middle. An Offline avatar at step 2 has a solid 4.96 px fill today and gets a hole of about 2.5 px, leaving a ring about 1.2 px thick. A Busy avatar at step 0 is painted as today, with 1.6 px of plain fill.

All of this fits in a `status_dot` helper beside `status_color`, which takes the status, the measures and the palette. `build` then only decides whether there is a dot, and the existing chain of position, size, border and fill moves into the helper with the same values. Avatars without a status never reach it. Nothing in the public interface has to change, and callers that already set a status from step 2 upwards see the new shapes without asking for them. Any stored reference pictures of such avatars would probably need a check.

A test should lay out avatars at a 16 px rem and look at the painted boxes. At step 2, Online should give one box for the dot, while Away, Busy and Offline should each give a second one in the background colour: in the top left for Away, wider than tall for Busy, and centred and round for Offline. At steps 0 and 1 no status should give a second box. The existing checks on `series_index` and `initials` are not affected, because neither function has anything to do with the dot.

@@ -2,7 +2,8 @@
  * Draws the avatar element and works out the two things it derives from a name: a series colour
  * and initials. Avatar::build picks the measures for its size step, paints a disc tinted with the
  * name's colour and fills it with the picture, the icon or the initials, in that order of
- * preference. A status adds a dot over the disc's corner.
+ * preference. A status adds a dot over the disc's corner; from size step 2 on, the dot tells the
+ * status by its shape as well as by its colour.
  */
 #include "components/data_display/avatar.h"
 
@@ -20,9 +21,14 @@
 struct Measures {
     float diameter_rem;
     float initials_px;
+    // Whether the status dot has room for a shape inside its border.
+    bool dot_shapes;
 };
 // Indexed by the size step; the diameter is in rem, the letter size in pixels at a 16 px rem.
-constexpr std::array<Measures, 5> kSizes = {{{1.25f, 11}, {1.5f, 11}, {2, 12}, {2.5f, 14}, {3.5f, 16}}};
+// Inside its border the status dot is 1.6 px across at step 0, 2.7 px at step 1 and 5 px at step 2,
+// so the shapes begin at step 2.
+constexpr std::array<Measures, 5> kSizes = {
+    {{1.25f, 11, false}, {1.5f, 11, false}, {2, 12, true}, {2.5f, 14, true}, {3.5f, 16, true}}};
 
 ui::Hsla status_color(AvatarStatus status, const theme::palette::Palette& p) {
     switch (status) {
@@ -34,6 +40,45 @@
         case AvatarStatus::Offline: break;
     }
     return p.text_subtle;
+}
+
+// The dot over the disc's corner. Where the size has room, a piece in the window background lies on
+// the fill and leaves a shape of its own for each status: a full disc for Online, a crescent for
+// Away, a disc with a bar for Busy and a ring for Offline.
+ui::Div status_dot(AvatarStatus status, const Measures& m, const theme::palette::Palette& p) {
+    // The dot scales with the disc: at step 2 it is 2 × 0.28 = 0.56 rem across.
+    const float diameter_rem = m.diameter_rem * 0.28f;
+    ui::Div dot;
+    dot.absolute()
+        .right(ui::px(0))
+        .bottom(ui::px(0))
+        .size(ui::rems(diameter_rem))
+        .flex()
+        .items_center()
+        .justify_center()
+        .rounded(ui::px(9999))
+        .border(2)
+        .border_color(p.background)
+        .bg(status_color(status, p));
+    if (!m.dot_shapes || status == AvatarStatus::Online) return dot;
+
+    // The size is a fraction of the fill. This one makes the ring; Away and Busy replace it.
+    ui::Div cut;
+    cut.flex_none().size(ui::relative(0.5f)).rounded(ui::px(9999)).bg(p.background);
+    switch (status) {
+        case AvatarStatus::Away:
+            // In the corner the cut reaches a little past the round fill, but it stays within the
+            // border, which has the same colour.
+            cut.size(ui::relative(0.7f));
+            dot.items_start().justify_start();
+            break;
+        case AvatarStatus::Busy: cut.w(ui::relative(0.7f)).h(ui::relative(0.3f)); break;
+        // A value outside the enum gets the ring too, as it gets Offline's colour above.
+        case AvatarStatus::Online:
+        case AvatarStatus::Offline: break;
+    }
+    dot.child(std::move(cut));
+    return dot;
 }
 
 }  // namespace
@@ -86,19 +131,7 @@
 
     ui::Div root;
     root.relative().flex_none().size(ui::rems(m.diameter_rem)).child(std::move(disc));
-    if (status_) {
-        // The dot scales with the disc: at step 2 it is 2 × 0.28 = 0.56 rem across.
-        const float dot = m.diameter_rem * 0.28f;
-        root.child(ui::div()
-                       .absolute()
-                       .right(ui::px(0))
-                       .bottom(ui::px(0))
-                       .size(ui::rems(dot))
-                       .rounded(ui::px(9999))
-                       .border(2)
-                       .border_color(p.background)
-                       .bg(status_color(*status_, p)));
-    }
+    if (status_) root.child(status_dot(*status_, m, p));
     return root;
 }
 
